The replay tests hand each real capture to the pipeline as a single read, but a serial port delivers bytes in pieces that can end in the middle of a sentence. If a line were damaged or lost where one read stops and the next begins, these tests would still pass.

Please cover that case. Every capture should also be replayed in small and medium-sized reads, and each such replay should give the same lines, satellites in view and used, fix texts, window title and version fields as the single read. The existing checks must stay as strict as they are.

The tests replay recorded receiver output, and `feedAll` passes the whole vector to `session.feed` in one call: `bytes.data()` with `bytes.size()`. Each capture is therefore one enormous read. A real port never behaves that way, because a read returns whatever has arrived, and that usually ends somewhere inside a sentence.

The pipeline is meant to cope with this. `ReplaySession::feed` goes through `gatherLines`, which leaves a line begun in one read in the ring until a later read finishes it. With a single read over the whole capture, that carry-over never has a second read to carry into. A fault there, such as a byte dropped at the boundary or a half line handed over early, would go unnoticed.

I want a way to feed a capture in reads of a chosen size and a comparison against the one-read replay. The one-read result is the natural reference, since it needs no expected values copied by hand and works for every capture, including the faulty streams. Those are the most interesting ones here, because binary noise and over-long lines put read boundaries in awkward places.

I considered giving `feedAll` a read-size parameter. It discards its line callbacks, though, and comparing only the final state would be weak: a sentence damaged early in a capture can be overwritten by later epochs and leave no trace at the end. So I add `feedInReads` next to it, which returns every line as the intake held it, and leave `feedAll` alone for the tests that need only the end state.

The loop in `feedInReads` advances by `readSize` and passes `std::min(readSize, bytes.size() - at)` bytes each time. Take a nine-byte capture, `$GPRMC,` followed by CR LF. `feedAll` makes one call with count 9. With a `readSize` of 7, the new function makes a call with 7 bytes and then one with 2, and the line should be complete only in the second call. With 1 there are nine calls and only the last completes the line; with 4096 there is a single call of 9 bytes. In all three cases the returned vector should hold one identical line.

The sizes I choose are 1, 7 and 4096. One byte puts a boundary at every possible position, including between CR and LF. Seven leaves short fragments that drift through the sentences, so runs of several bytes are cut at varying points. A read of 4096 bytes normally contains several lines and ends inside another, so completed lines and a leftover fragment occur in the same call. An empty capture is harmless too: the loop body never runs, and both sides give no lines.

Lines alone are not quite enough, because the state they leave behind matters as well. For each table I compare `inView`, which includes the signal level, and `usedInFix`. For the texts I add `shownTexts`, which gathers the fix texts, the title, `coreVersion` and `firmwareVersion` into one vector, so that `EXPECT_EQ` prints the contents when they differ. The title probably depends on the virtual clock, but that clock advances per line and not per read, so it should match as well.

The fix texts are currently listed by hand inside `invariantBreach`, eleven addresses in a braced list. Writing the same list a second time would invite the two to drift apart when a text is added. I move it into `allFixTexts`, which returns a `std::array` of pointers, and both places use it. The invariant check runs after each line of each capture, so a fixed array is preferable to a vector that allocates on every call. The eleven members and the NUL check stay the same, so the invariant loses nothing.

Failure output needs some care. Printing two complete lists of lines for a long capture would bury the message, so the line comparison uses `EXPECT_TRUE` on `==` with a short explanation. A `SCOPED_TRACE` names the capture and the read size, and the satellite comparisons add the table number. That is enough to reproduce a failure with one capture and one size. An empty recordings folder still has to fail, so the test asserts that it found files before it starts.

Each capture is now replayed four more times, once whole and once for each size, and the one-byte pass makes a `feed` call for every byte. I accept that cost because no real waiting is involved: the time between lines is virtual. Bytes after the last line feed never become a line in any of these replays, so the comparison says nothing about them. The only new includes are `<array>` and `<cstddef>`, for the pointer array and the read size.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,24 @@
     session.feed(bytes.data(), bytes.size(), [] {});
 }
 
+// Feeds a capture in reads of at most `readSize` bytes, as a port delivers
+// it; returns every line as the intake held it.
+std::vector<std::string> feedInReads(ReplaySession& session, const std::vector<std::uint8_t>& bytes,
+                                     std::size_t readSize) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::size_t count = std::min(readSize, bytes.size() - at);
+        session.feed(bytes.data() + at, count,
+                     [&] { lines.push_back(narrow(session.intake.line())); });
+    }
+    return lines;
+}
+
+std::array<const FixText*, 11> allFixTexts(const FixTexts& f) {
+    return {{&f.dateText, &f.timeText, &f.directionText, &f.speedText, &f.statusText, &f.hdopText,
+             &f.pdopText, &f.latHemisphere, &f.latText, &f.lonHemisphere, &f.lonText}};
+}
+
 // What must hold after any line of any input; returns the first breach.
 std::optional<std::string> invariantBreach(const ReplaySession& session) {
     const ReceiverState& state = session.state;
@@ -84,10 +104,7 @@
             }
         }
     }
-    const FixTexts& f = state.fix;
-    for (const FixText* text :
-         {&f.dateText, &f.timeText, &f.directionText, &f.speedText, &f.statusText, &f.hdopText,
-          &f.pdopText, &f.latHemisphere, &f.latText, &f.lonHemisphere, &f.lonText}) {
+    for (const FixText* text : allFixTexts(state.fix)) {
         if (textLength(text->c_str(), FixText::capacity) >= FixText::capacity) {
             return std::string("a fix text without its NUL");
         }
@@ -205,6 +222,18 @@
         }
     }
     return used;
+}
+
+// The texts a session shows: the fix, then the title and the versions.
+std::vector<std::string> shownTexts(const ReplaySession& session) {
+    std::vector<std::string> texts;
+    for (const FixText* text : allFixTexts(session.state.fix)) {
+        texts.push_back(narrow(text->c_str()));
+    }
+    texts.push_back(narrow(session.host.title.c_str()));
+    texts.push_back(narrow(session.host.coreVersion.c_str()));
+    texts.push_back(narrow(session.host.firmwareVersion.c_str()));
+    return texts;
 }
 
 // The last epoch of a dual-band capture: its L5/E5a/B2a sentences carry
@@ -326,4 +355,31 @@
     }
 }
 
+// A port delivers a capture in pieces that end anywhere in a line; wherever
+// they end, the lines and what they leave behind are those of one read.
+TEST(RealRecordings, SmallReadsGiveTheSameLinesAndState) {
+    const std::vector<fs::path> files = recordings();
+    ASSERT_FALSE(files.empty()) << "no captures in " << recordingsDir;
+    const std::size_t readSizes[] = {1, 7, 4096};
+    for (const fs::path& path : files) {
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        auto whole = newSession();
+        const std::vector<std::string> wholeLines = feedInReads(*whole, bytes, bytes.size());
+        for (const std::size_t readSize : readSizes) {
+            SCOPED_TRACE(path.filename().string() + ", reads of " + std::to_string(readSize));
+            auto pieces = newSession();
+            EXPECT_TRUE(feedInReads(*pieces, bytes, readSize) == wholeLines)
+                << "the lines differ from those of one read";
+            EXPECT_EQ(shownTexts(*pieces), shownTexts(*whole));
+            for (int t = 0; t < satTableCount; ++t) {
+                const auto table = static_cast<SatTableId>(t);
+                EXPECT_EQ(inView(pieces->state, table), inView(whole->state, table))
+                    << "table " << t;
+                EXPECT_EQ(usedInFix(pieces->state, table), usedInFix(whole->state, table))
+                    << "table " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
